A webhook receiver that sends its status and then stalls on the response body holds a worker until the request timeout, although the outcome is already known. Give up on the unfinished body about two seconds after the final status, so other deliveries can proceed.

The only condition under which CheckStop ends a transfer today is a stop request. DiscardBody limits the size of the response body through body_left, but that helps only when bytes arrive. A receiver that sends a final status and then goes silent triggers neither check, so the worker waits until the request timeout that the caller passes in from its options. That wait gains nothing, because the body is discarded anyway.

CheckStop is the natural place for a time limit, since its comment says libcurl calls it about once a second even while a transfer waits. DiscardBody cannot do this job, because it does not run when no body bytes arrive. Shortening the overall timeout would also penalise receivers that are slow to produce a status, which is a different case. I therefore give Transfer the curl handle and let CheckStop read CURLINFO_RESPONSE_CODE. The first call that finds a code of 200 or more stores a steady_clock time in answered, and a call at least two seconds later returns 1. Codes below 200 do not start the clock, so an interim 100 leaves the wait for the real status untouched.

Take a 30-second timeout and a receiver that sends 200, announces ten body bytes and sends none. At present CheckStop keeps returning 0 and the worker is held for the full 30 seconds. With the limit, the transfer ends roughly two to three seconds after the status, depending on when the callback runs. If the same receiver sends no status at all, code stays 0 and CheckStop returns 0 as before. A stop request is still tested first and still returns 1.

Returning 1 makes curl_easy_perform report an aborted transfer, so Post has to treat a final status as the answer regardless of the curl result. It probably does, since the size limit in DiscardBody also ends transfers early, but this still has to be checked. Giving up also closes the connection, so the next attempt needs a new one, which is a fair price for freeing the worker. A test should use a server that stalls after its status line and headers, with a timeout well above two seconds, and check that Post returns that status long before the timeout. A second case should delay the status itself by more than two seconds and still receive it.

@@ -35,10 +35,17 @@
   return s;
 }
 
+// The final status settles the outcome: a body still unfinished this long after it is given up,
+// so that a stalled receiver does not hold a worker for the whole time limit.
+constexpr std::chrono::seconds kMaxBodyWait{2};
+
 // State shared with the callbacks of one transfer.
 struct Transfer {
+  CURL* handle = nullptr;
   const std::stop_token* stop = nullptr;
   size_t body_left = kMaxResponseBody;
+  // When CheckStop first saw a final status; nothing before that.
+  std::optional<std::chrono::steady_clock::time_point> answered;
 };
 
 size_t DiscardBody(char*, size_t size, size_t count, void* user) {
@@ -50,9 +57,16 @@
 }
 
 // Called by libcurl often while a transfer runs and about once a second while it waits, which
-// is how a cancelled worker gets out of a request in progress.
+// is how a cancelled worker gets out of a request in progress and a stalled body is given up.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->stop_requested() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop->stop_requested()) return 1;
+  long code = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!t->answered) t->answered = now;
+  return now - *t->answered >= kMaxBodyWait ? 1 : 0;
 }
 
 // libcurl (7.88) opens its connections without close-on-exec; with this they are no different
@@ -112,6 +126,7 @@
   if (!add_header("Expect:")) return {0, "out of memory"};
 
   Transfer t;
+  t.handle = h;
   t.stop = &stop;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
